The crash test handles its writer threads badly when a round does not go smoothly. If the server outlives SIGKILL past the wait, the test returns with the writers still running, which aborts the whole test binary. Before the last kill, the test means to allow a slow machine 60 seconds for every player's first acknowledgement, yet a writer gives up after a five-second client time-out. A writer that is refused leaves the test waiting out the full minute, and the failure does not say what the server answered. Such rounds should fail cleanly, promptly and with the reason, and slowness within the minute should be tolerated.

The most serious problem is at the end of a round. After `server.Signal(SIGKILL)`, the present code does `ASSERT_TRUE(server.Wait(std::chrono::seconds(10)).has_value())`, and only afterwards sets `stop` and joins the writers. A failed `ASSERT_TRUE` returns from the test body at once, so the vector `writers` is destroyed while its threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. What should be one failed test therefore ends the process, and any later tests in the same binary never run.

The simplest cure is to keep the result of `Wait` in a bool, set `stop`, join every writer, and only then assert on the bool. A guard object that joins in its destructor would also work, but the single early return between starting the writers and joining them is this assertion, so reordering is enough and easier to read. The joins stay bounded even when the server is still alive. A writer that keeps getting status 200 sees `stop` at the top of its loop, and a writer stuck in a request is released by its client's time-out.

The second problem is the wait before the last kill. The comment above `last` promises an acknowledgement of every player "however slow the machine", and the condition variable waits up to 60 seconds for it. The writer's `HttpClient`, however, has a time-out of five seconds, and any status other than 200 makes the writer return for good. Suppose `kPlayers` is 4 and one player's first answer takes 7 seconds. Today that client gives up at about 5 seconds with status 0, the writer ends, `firstAcknowledged` stays at 3, and the wait runs to 60 seconds and fails. The minute of patience is of no use to a request that is itself slow.

I give the client the same limit as the wait in the last round, through one constant, `kFirstLimit`, that both places use. In the example, the answer at 7 seconds is then accepted, `firstAcknowledged` reaches 4 and the round goes on to its kill. The earlier rounds keep the five-second time-out, since they do not wait for a first acknowledgement and have no use for a longer one.

I considered retrying after a time-out instead, but that is risky here. The timed-out update may still be in progress in the server when the next, higher value is sent on a new connection. If the older update were applied last, the stored value could fall below `acknowledged[i]`, and the test would blame the server for an ordering that the test itself caused. A longer time-out keeps one update in flight per player, which is what the bounds on `sent` and `acknowledged` probably rely on.

The third problem is a writer that is refused outright. If the server answers player 2's first update with status 500, the writer returns silently and nobody notifies `firstCame` on its behalf. The main thread sleeps through the rest of the minute for an acknowledgement that cannot come, then reports only that 3 of 4 players acknowledged within 60 s. With the new lines, a writer that ends before its first acknowledgement appends its player, status, body and client error to a string under `firstMutex` and notifies. The predicate also accepts a non-empty string, so the wait ends promptly, and the message goes on with "; player 2 stopped on 500" and the body.

Waking early must not turn a failure into a pass. The check therefore becomes `EXPECT_EQ` on the count against `kPlayers`, separate from the result of `wait_for`. A wake caused by a stopped writer still fails, because that player is missing from the count. The message states the limit as a limit instead of claiming that the whole 60 seconds went by.

In earlier rounds the kill can easily arrive before a first acknowledgement, so writers will add to the string there too. That is harmless: the string belongs to one round and is read only when `last` is true. I do not turn such an entry into a failure in those rounds, since being cut off by the kill is exactly what they are for. No existing expectation is loosened, and a healthy run passes through the same checks as before.

@@ -80,13 +80,18 @@
     // The last kill waits for one acknowledgement of every player in its round first, so each
     // player ends with something acknowledged to check, however slow the machine.
     const bool last = round == kKills - 1;
+    constexpr std::chrono::seconds kFirstLimit(60);
     std::atomic<int> firstAcknowledged{0};
+    // What ended each writer that stopped before its first acknowledgement, which then cannot
+    // come any more; guarded by firstMutex.
+    std::string stoppedBefore;
     std::mutex firstMutex;
     std::condition_variable firstCame;
     std::vector<std::thread> writers;
     for (int i = 0; i < kPlayers; ++i) {
       writers.emplace_back([&, i] {
-        HttpClient w("127.0.0.1", server.Port(), std::chrono::seconds(5));
+        // In the last round a slow answer is given as long as the wait for it lasts.
+        HttpClient w("127.0.0.1", server.Port(), last ? kFirstLimit : std::chrono::seconds(5));
         bool counted = false;
         while (!stop) {
           int value = sent[i] + 1;
@@ -94,7 +99,15 @@
           auto a = w.Post("/v1/backend/UpdatePlayerStatistics",
                           {{"statistics", {{{"statisticName", "Trophies"}, {"value", value}}}}},
                           guests[i].ticket);
-          if (a.status != 200) return;
+          if (a.status != 200) {
+            if (!counted) {
+              std::lock_guard lock(firstMutex);
+              stoppedBefore += "; player " + std::to_string(i) + " stopped on " +
+                               std::to_string(a.status) + " " + a.body + a.error;
+              firstCame.notify_all();
+            }
+            return;
+          }
           acknowledged[i] = value;
           if (!counted) {
             counted = true;
@@ -107,17 +120,22 @@
     }
     if (last) {
       std::unique_lock lock(firstMutex);
-      EXPECT_TRUE(firstCame.wait_for(lock, std::chrono::seconds(60),
-                                     [&] { return firstAcknowledged == kPlayers; }))
-          << "round " << round << ": " << firstAcknowledged << " of " << kPlayers
-          << " players acknowledged within 60 s";
+      firstCame.wait_for(lock, kFirstLimit, [&] {
+        return firstAcknowledged == kPlayers || !stoppedBefore.empty();
+      });
+      EXPECT_EQ(firstAcknowledged.load(), kPlayers)
+          << "round " << round << ": " << firstAcknowledged.load() << " of " << kPlayers
+          << " players acknowledged, limit " << kFirstLimit.count() << " s" << stoppedBefore;
     }
     std::this_thread::sleep_for(
         std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(rng)));
     server.Signal(SIGKILL);
-    ASSERT_TRUE(server.Wait(std::chrono::seconds(10)).has_value());
+    const bool ended = server.Wait(std::chrono::seconds(10)).has_value();
+    // The writers are joined before an assertion can return from the test: destroying a thread
+    // that is still joinable would end the whole test binary.
     stop = true;
     for (auto& t : writers) t.join();
+    ASSERT_TRUE(ended) << "round " << round << ": still running 10 s after SIGKILL";
     if (sqlite) {
       ASSERT_EQ(IntegrityOf(dir.Path() / "world.db"), "ok") << "round " << round;
     }
